What the mouse does to a PictureButton is hard to read as a set of rules. Springy, Sticky and Latching are separate branches in handleMouseDown, and handleMouseDrag and handleMouseUp test for Springy again. The convention that any state other than StateUp counts as down is also written out in several functions. Anyone adding or checking a behaviour has to piece its rules together from all of these. Each behaviour's press rules should be stated together in one place that the mouse handlers follow. States, return values, repaint requests and the handling of unknown behaviour values must stay as they are.

The press logic works today, but its shape hides the rules. handleMouseDown switches on mBehavior, and each case mixes three separate decisions: whether the press counts, which state it leaves, and whether the action fires now or later. Springy answers the last question by setting mPressActive and returning false, while Sticky and Latching answer it by returning true. To compare two behaviours I have to work out those answers from control flow.

The rest of the springy rule sits in two other handlers. handleMouseDrag and handleMouseUp both leave early when mBehavior is not Springy, and they also check mPressActive. A second behaviour that fires on release would therefore need a new case in handleMouseDown and a change to both of those guards. Missing one guard would leave a button that goes down and then ignores its release, and nothing in the compiler would point at the mistake.

The meaning of the state is spread out in the same way. PictureButton documents that any state other than StateUp counts as down, because setState accepts any qint64. currentKey, the Sticky and Latching cases and handleMouseUp each write their own comparison with StateUp. They agree today, but the convention is one rule and should have one name, so I want a small isDown function that they share.

For the behaviours I want a table with one row each, holding two answers. The first is what a press does to a button that is already down: it is ignored, the button stays down, or the button comes up. The second is when the action fires: on the press, or on a release inside the rectangle. A button that is up goes down under all three behaviours, so that needs no column, only a comment.

With those columns the rows read almost like the class documentation. Springy is StaysDown with OnReleaseInside, Sticky is ComesUp with OnPress, and Latching is Ignored with OnPress. I prefer enumerators to a row of booleans, because a row such as true, false, true would send the reader back to the struct to learn what each position means.

A class per behaviour with virtual handlers is the obvious alternative, but it suits this button badly. The behaviours differ in two small answers, not in whole algorithms, and separate objects would need access to the private state or a wider interface. beThis also takes the behaviour as a plain qint64, so a lookup from that number would still be needed. A constant table local to the source file leaves the class declaration untouched.

The lookup must also handle numbers that name no behaviour. At present the default case returns false without touching the state, so a button given behaviour 7 ignores presses. The lookup returns a null pointer for such a value, and handleMouseDown returns false on it before doing anything else. I don't want to fall back to the springy row, because that would make an unknown value start to act.

A sticky button shows the two versions side by side. In state 100, the present switch calls setState(101) and returns true, and a second press calls setState(100) and returns true. Under the table, the first press finds the button up, so stateAfterPress gives 101. The second finds it down with ComesUp and gives 100. The rule fires on the press, so both calls return true. A state of 7 also counts as down in both versions, and the press takes it to 100.

Latching and springy use the other answers. A latching button in state 101 returns false today without calling setState, and the Ignored check returns at the same point, so no repaint is requested. A springy press in state 100 sets mPressActive, moves to 101 and returns false in both versions. A release inside the rectangle then clears the flag, sets 100 and returns true.

One detail in handleMouseDown needs care. setState asks the canvas for a repaint through the callback, and that callback could in principle call back into the button and end the press. The springy case returns a literal false whatever happens there. If I returned the negation of mPressActive after setState, such a callback could turn the result into true and fire the action early. So I keep the answer in a local held value and return from that. The flag is still set before setState, as it is now.

The Springy tests in the drag and release handlers can then go. Only a press whose rule fires on release sets mPressActive, and beThis calls endMouseInteraction, which clears the flag, before it stores the new behaviour. An active press therefore already implies the right behaviour, and the second test adds nothing. The flag alone also covers any later row that uses OnReleaseInside, so a behaviour built from the existing answers needs only its constant and its row.

That makes the order in beThis more important, and its comment has to change. It says that handleMouseUp would ignore the release after a switch to another behaviour. Once the handlers go by mPressActive alone, the danger is the opposite: a press left active could still fire on release under a behaviour that fires on the press. The call stays where it is and prevents this. The comment in endMouseInteraction names the springy press as the only one that sets the flag, so it should name the firing rule instead.

I leave the repaint requests alone, although a drag inside the rectangle calls setState(101) on each move even when the state is already 101. PictureButton documents that setState repaints also when the state is unchanged, and a canvas may rely on that. Skipping those requests would be a change that callers could notice, and it has nothing to do with where the rules are stated.

A test should pin the results per behaviour, not the table itself. For states 100, 101 and an unnamed value such as 7, it should check the state after a press, the return value and the number of repaint requests. It should also switch a held springy button to Sticky and check that the release returns false, since that case now depends on beThis dropping the press. A press under an unknown behaviour should return false and leave the state as it was.

@@ -4,13 +4,75 @@
  * handlePaint turns them into a table key with currentKey and draws that entry. The table starts
  * empty and the button invisible, so nothing is drawn until pictures are stored and
  * setVisible(true) is called. mPressActive is kept apart from mState, because a held springy
- * button can be up while the pointer is outside it.
+ * button can be up while the pointer is outside it. How the behaviours differ stands in the table
+ * MouseRules; the mouse handlers follow its rows and do not ask for a behaviour by name.
  */
 #include "controls/gui/picturebutton.h"
 
 #include <QPainter>
 
 namespace Qix {
+
+namespace {
+
+// Any state other than StateUp counts as down, also a value that the class does not name.
+constexpr bool isDown(qint64 state)
+{
+    return state != PictureButton::StateUp;
+}
+
+// What a press does to a button that is already down. A button that is up goes down on a press
+// under every behaviour in the table.
+enum class PressWhenDown {
+    // The press has no effect and fires nothing.
+    Ignored,
+    // The press counts and leaves the button in StateDown.
+    StaysDown,
+    // The press counts and leaves the button in StateUp.
+    ComesUp,
+};
+
+// When a press that counts fires the button's action.
+enum class Firing {
+    // At once. The press is over with that; the drag and the release after it do nothing.
+    OnPress,
+    // On the release, if it comes inside the rectangle. Until then the press is held: the state
+    // follows the pointer, and endMouseInteraction can drop the press.
+    OnReleaseInside,
+};
+
+struct MouseRule
+{
+    qint64 behavior;
+    PressWhenDown whenDown;
+    Firing firing;
+};
+
+constexpr MouseRule MouseRules[] = {
+    {PictureButton::Springy, PressWhenDown::StaysDown, Firing::OnReleaseInside},
+    {PictureButton::Sticky, PressWhenDown::ComesUp, Firing::OnPress},
+    {PictureButton::Latching, PressWhenDown::Ignored, Firing::OnPress},
+};
+
+// Null for a number that names no behaviour; a button with such a behaviour ignores presses.
+const MouseRule *findMouseRule(qint64 behavior)
+{
+    for (const MouseRule &rule : MouseRules) {
+        if (rule.behavior == behavior)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The state in which a press that counts leaves a button that was in the given state.
+qint64 stateAfterPress(const MouseRule &rule, qint64 state)
+{
+    if (isDown(state) && rule.whenDown == PressWhenDown::ComesUp)
+        return PictureButton::StateUp;
+    return PictureButton::StateDown;
+}
+
+} // namespace
 
 PictureButton::PictureButton(std::function<void()> invalidate, qint64 left, qint64 top,
                              qint64 width, qint64 height)
@@ -24,8 +86,9 @@
 void PictureButton::beThis(qint64 behavior, Provider up, Provider upDisabled, Provider upHovered,
                            Provider down, Provider downDisabled, Provider downHovered)
 {
-    // A held springy press is dropped first: after a switch to another behaviour, handleMouseUp
-    // would ignore its release and the button would stay down.
+    // A held press is dropped first. handleMouseDrag and handleMouseUp go by mPressActive, not by
+    // the behaviour, so its release could otherwise still fire after a switch to a behaviour that
+    // fires on the press.
     endMouseInteraction();
     mBehavior = behavior;
     setPicture(KeyUp, up);
@@ -62,7 +125,7 @@
 
 qint64 PictureButton::currentKey() const
 {
-    const bool down = mState != StateUp;
+    const bool down = isDown(mState);
     // Disabled outranks hovered: state 101 gives key 105 when disabled, 103 when enabled and
     // hovered, and 101 otherwise.
     if (!mEnabled)
@@ -117,8 +180,9 @@
 void PictureButton::endMouseInteraction()
 {
     mHovering = false;
-    // Only a springy press sets this flag, so a down state from a sticky or latching press or from
-    // setState survives. mState is written directly to avoid a repaint, which beThis and
+    // Only a press that fires on its release sets this flag, so a down state from a press that
+    // fired at once (sticky, latching) or from setState survives.
+    // mState is written directly to avoid a repaint, which beThis and
     // setEnabled request themselves.
     if (mPressActive) {
         // Otherwise a button disabled or hidden while held would stay down for good.
@@ -136,28 +200,24 @@
 {
     if (!mEnabled)
         return false;
-    switch (mBehavior) {
-    case Springy:
+    const MouseRule *rule = findMouseRule(mBehavior);
+    if (!rule)
+        return false;
+    if (isDown(mState) && rule->whenDown == PressWhenDown::Ignored)
+        return false;
+    // The result comes from this local and not from mPressActive: setState calls the canvas, which
+    // may end the press before it returns.
+    const bool held = rule->firing == Firing::OnReleaseInside;
+    if (held)
         mPressActive = true;
-        setState(StateDown);
-        return false;
-    case Sticky:
-        // Any state other than StateUp counts as down here, so the press brings it up.
-        setState(mState == StateUp ? StateDown : StateUp);
-        return true;
-    case Latching:
-        if (mState != StateUp)
-            return false;
-        setState(StateDown);
-        return true;
-    default:
-        return false;
-    }
+    setState(stateAfterPress(*rule, mState));
+    return !held;
 }
 
 void PictureButton::handleMouseDrag(qint64 x, qint64 y)
 {
-    if (!mEnabled || mBehavior != Springy || !mPressActive)
+    // An active press implies a rule that fires on the release, so the behaviour is not asked.
+    if (!mEnabled || !mPressActive)
         return;
     // Leaving the rectangle raises the button but keeps the press: the state goes from 101 to 100
     // outside and back to 101 on return.
@@ -166,13 +226,14 @@
 
 bool PictureButton::handleMouseUp(qint64 x, qint64 y)
 {
-    if (!mEnabled || mBehavior != Springy || !mPressActive)
+    // As in handleMouseDrag, the flag alone tells whether this release belongs to a held press.
+    if (!mEnabled || !mPressActive)
         return false;
     mPressActive = false;
     // Usually a drag that left the rectangle has brought it up already, but a release may come
     // with no drag before it.
     const bool inside = within(x, y);
-    if (inside || mState != StateUp)
+    if (inside || isDown(mState))
         setState(StateUp);
     return inside;
 }
